A byte-mode QR payload is stored as one segment at 8 bits per character, even where it contains long runs of digits. When that segment is too large for version 40, ChooseVersion returns 0, although the same text would often fit if its digits were packed numerically. Labels with long serial or batch numbers hit this limit sooner than they need to.

Byte payloads that are too large as a single segment should carry their runs of nine or more digits in numeric mode, in the smallest version that then holds them. Payloads that fit today must keep their version and data codewords.

ChooseVersion currently sizes a payload as one segment: 4 bits of mode indicator, the count field, and DataBits for all the characters in payload.Mode. BuildDataCodewords writes exactly that layout, with one header followed by the characters. A byte payload therefore costs 8 bits per character, including its digits, while numeric mode needs only 10 bits for three digits. If the single segment exceeds version 40, the result is 0, however many of the bytes are digits.

A QR bit stream may hold several segments, each with its own mode indicator and count, so the digit runs can move into numeric segments between the byte segments. A TQRPayload already pairs a mode with its characters, so a vector of them describes such a split without a new type. AppendCharacters can then pack each segment as it stands. The one conversion needed is from the byte '0'..'9' to the digit value, because numeric payloads hold digit values rather than character codes.

I could split whenever it saves bits, but that would change symbols that encode correctly today, and anything comparing printed labels or stored codewords would notice. I therefore split only when the payload is in byte mode and its single segment does not fit the version in question. Numeric and alphanumeric payloads always stay whole.

The minimum run length follows from the header cost. In the largest versions the numeric count field is 14 bits and the byte count field is 16, so a run in the middle of the text adds 18 bits for its own header and 20 for the byte segment that resumes after it. Nine digits cost 72 bits as bytes and 30 + 38 = 68 when split, which saves 4 bits. Eight digits cost 64 against 27 + 38 = 65, which is a loss. A shorter run at the very start or end could also pay off, since it needs one header fewer, but a single threshold of nine is simpler and never makes the stream longer.

The two public functions must agree on the split, because BuildDataCodewords receives only the payload and the version. One helper makes the decision for both. ChooseVersion asks it about version 40, and BuildDataCodewords asks it about the version it was given. A payload that fits whole in version 40 also fits whole in the version chosen for it, so it is written whole. A payload that does not fit whole in version 40 does not fit whole in any smaller version either, so it is split in both places.

The search loop still has to handle count fields that widen with the version, now for several segments at once. Comparing the total bits at the current version with the total at the chosen version does this, because the data bits are constant and only the widths can change the sum. For one segment, this is the same test as comparing countBits. The old clamp on the character count becomes an early return of 0 above kMaxCharacters. That gives the same answer, since even 7090 pure digits are too many for version 40, and it keeps the sums small.

Take 'x' followed by 2953 digits, in byte mode. Today it needs 4 + 16 + 23632 = 23652 bits, and version 40 holds 23648, so ChooseVersion returns 0. After the change, the byte segment takes 28 bits and the numeric segment 9860 with the 12-bit count of the middle versions. The total of 9888 bits fits version 25 by the standard level-L capacities. A sharper case is 2954 bytes of letters with nine digits in the middle: it drops from 23652 bits to exactly 23648 and gets version 40. With only eight digits there, the result stays 0.

Tests should pin down those two boundary cases, the version 25 case, and an unchanged stream for a short byte payload containing a long digit run. UTF-8 text is safe to cut at these points, because a digit byte never occurs inside a multibyte sequence. However, a byte segment after a digit run carries no byte-order mark of its own, so it still has to be checked how the scanners in use detect the character set there. The encoder takes its version straight from ChooseVersion and passes the payload on to BuildDataCodewords, so those calls need no change.

@@ -8,11 +8,45 @@
 // More characters than version 40 holds in its densest mode (7089 digits);
 // it also keeps the bit counts far from overflow.
 constexpr int kMaxCharacters = 7089;
+// The shortest digit run that is worth a numeric segment between two byte
+// segments, even with the widest count fields.
+constexpr int kMinDigitRun = 9;
 
 int SmallestVersion(int bits) {
   for (int v = 1; v <= kMaxVersion; ++v)
     if (VersionForNumber(v).DataCodewords() * 8 >= bits) return v;
   return 0;
+}
+
+// Bits of the segments, headers included, in a symbol of version.
+int SegmentBits(const std::vector<TQRPayload>& segments, int version) {
+  int bits = 0;
+  for (const TQRPayload& s : segments)
+    bits += 4 + CharacterCountBits(s.Mode, version) + DataBits(s.Mode, static_cast<int>(s.Characters.size()));
+  return bits;
+}
+
+// The segments that carry payload in a symbol of version: payload whole when
+// it fits, else a byte payload with its long digit runs in numeric mode.
+std::vector<TQRPayload> MakeSegments(const TQRPayload& payload, const TVersion& version) {
+  std::vector<TQRPayload> segments = {payload};
+  if (payload.Mode != TQRMode::Byte || SegmentBits(segments, version.Number) <= version.DataCodewords() * 8)
+    return segments;
+  segments.clear();
+  const std::vector<uint8_t>& c = payload.Characters;
+  const auto isDigit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+  auto rest = c.begin();  // the first byte not yet in a segment
+  for (auto last = rest; last != c.end();) {
+    const auto first = std::find_if(last, c.end(), isDigit);
+    last = std::find_if_not(first, c.end(), isDigit);
+    if (last - first < kMinDigitRun) continue;
+    if (rest != first) segments.push_back({TQRMode::Byte, {rest, first}});
+    segments.push_back({TQRMode::Numeric, {first, last}});
+    for (uint8_t& d : segments.back().Characters) d = static_cast<uint8_t>(d - '0');
+    rest = last;
+  }
+  if (rest != c.end()) segments.push_back({TQRMode::Byte, {rest, c.end()}});
+  return segments;
 }
 
 void AppendCharacters(const TQRPayload& payload, TBitArray& bits) {
@@ -38,15 +72,15 @@
 }  // namespace
 
 int ChooseVersion(const TQRPayload& payload) {
-  const int n = static_cast<int>(std::min<size_t>(payload.Characters.size(), kMaxCharacters + 1));
-  const int dataBits = DataBits(payload.Mode, n);
+  if (payload.Characters.size() > static_cast<size_t>(kMaxCharacters)) return 0;
+  const std::vector<TQRPayload> segments = MakeSegments(payload, VersionForNumber(kMaxVersion));
   // The count field widens with the version: choose with version 1's width,
   // then again with the width of the version chosen, until the widths agree.
   int version = 1;
   for (;;) {
-    const int countBits = CharacterCountBits(payload.Mode, version);
-    const int chosen = SmallestVersion(4 + countBits + dataBits);
-    if (chosen == 0 || CharacterCountBits(payload.Mode, chosen) == countBits) return chosen;
+    const int bits = SegmentBits(segments, version);
+    const int chosen = SmallestVersion(bits);
+    if (chosen == 0 || SegmentBits(segments, chosen) == bits) return chosen;
     version = chosen;
   }
 }
@@ -54,9 +88,11 @@
 void BuildDataCodewords(const TQRPayload& payload, const TVersion& version, TBitArray& bits) {
   const int capacity = version.DataCodewords() * 8;
   bits.Reserve(capacity);
-  bits.AppendBits(static_cast<uint32_t>(ModeIndicator(payload.Mode)), 4);
-  bits.AppendBits(static_cast<uint32_t>(payload.Characters.size()), CharacterCountBits(payload.Mode, version.Number));
-  AppendCharacters(payload, bits);
+  for (const TQRPayload& s : MakeSegments(payload, version)) {
+    bits.AppendBits(static_cast<uint32_t>(ModeIndicator(s.Mode)), 4);
+    bits.AppendBits(static_cast<uint32_t>(s.Characters.size()), CharacterCountBits(s.Mode, version.Number));
+    AppendCharacters(s, bits);
+  }
   // Terminator of up to four 0 bits, 0 bits to the byte boundary, then the
   // alternating pad codewords.
   const int terminator = std::min(4, capacity - bits.Size());
